The shell's Done button and full-screen calls accept the handle of any window, including a control inside a form. When a program passes a control, the call succeeds, but the task bar does not change, because the bar follows the window in front and the request stays with the control. A program gets no hint that its request is lost.

Both calls should treat a child window's handle as meaning the top-level window that contains it, so the button or the hidden task bar appears when that window is in front. Requests that name a top-level window, including an owned pop-up, and the existing errors should stay as they are.

Both doneButton and fullScreen begin by calling find on the handle and go on with exactly the window it names. A null result fails with kErrorInvalidWindowHandle, and any living window is accepted, whether it is a top-level window or a button three levels down. The shell's answers are fields on windows, titleButton and fullScreenState among them, and the queries work out the task bar's look from those fields on demand. So it matters a great deal which window gets the field.

The readers of those fields look at one window. ShellState promises the Done or X of the window in front, and a task bar that is hidden while the window in front asked for it. The foreground is also the active window, and activation always goes to a top-level window. A value written on a child is therefore stored where the task bar does not look, and the program still gets success. That is the worst kind of result for a simulator, since the author sees a working call and an unchanged screen.

Take a form with a list control in it, both with fullScreenState 0, and a call to fullScreen with the list's handle and kShfsHideTaskBar, which is 0x0002. Today the list ends up with 0x0002 and the form keeps 0, so the task bar still shows while the form is in front. With the request resolved to the containing window, the form gets 0x0002, the list stays at 0, and the bar hides. The same goes for doneButton with the list's handle and kShdbShowCancel, which is 3: today the list's titleButton becomes Cancel and the form's stays None, whereas afterwards the form carries Cancel and its X shows in the bar.

There are two places where this could be solved. The queries could search the front window's children for a request, but then several controls could hold conflicting states and I would need a rule for which one wins. Resolving at the moment of the request keeps one state per top-level window, so a hide made through a control and a later show made through the form act on the same bits. It also leaves the queries alone, which fits the idea that they only read fields. Refusing child handles with an error would be honest too, but it would turn calls that succeed today into failures.

WindowManager already has topLevelOf, so I don't want a second walk up the parents here. A small helper in the unnamed namespace, requesterOf, can do the find, pass a null result through, and otherwise return the top-level window. Both calls then keep their own null check, and an unknown handle still gives kErrorInvalidWindowHandle before anything else is looked at.

Owned pop-ups need some care. A message box or an owned dialog is a top-level window with an owner, and a Window keeps parent and owner as separate fields. Such a pop-up must keep its own button and its own full-screen state and must not hand them to its owner. By its name and its place next to parentOf, topLevelOf probably climbs parents only, which is what I want, but I should confirm that before relying on it. For a window that is already top-level it should simply return that window, so ordinary callers get what they get now.

One effect is deliberate and deserves a comment: an embedded child dialog that calls doneButton with its own handle now changes the button of the form around it. That follows from the task bar having room for one button, and it is what the caller presumably expects to see. The comment above doneButton says an unknown state leaves the window untouched, and that has to hold for both the control and its top-level window. The comment at the top of the file should also say where these two requests are kept.

A test should create a top-level window with a nested child, make requests through the child, and check the title button and the task bar's visibility. It should also show the bar again through the top-level handle after hiding it through the child, check that an owned pop-up's request leaves its owner's fields alone, and check that a dead handle still fails with kErrorInvalidWindowHandle.

@@ -3,8 +3,10 @@
  * keeps the title bar button, carries focus across activation and records full-screen requests.
  * Calls leave their results as fields on the station's windows (shellFlags, shellPresented,
  * titleButton, fullScreenState), and the queries at the end work out the task bar's look from
- * those fields on demand, so nothing is cached here. initDialog must come before size can have any
- * effect, since size obeys the flags stored there. Where a test fault can strike, it is taken
+ * those fields on demand, so nothing is cached here. The queries start from the window in front,
+ * which is always a top-level one, so doneButton and fullScreen store a request made through a
+ * child window on the top-level window that contains it. initDialog must come before size can have
+ * any effect, since size obeys the flags stored there. Where a test fault can strike, it is taken
  * after the arguments are checked.
  */
 #include "sim/ui/shell_state.h"
@@ -18,6 +20,17 @@
 // other fields are read.
 constexpr std::uint32_t kMenuBarInfoSize = 36;
 constexpr std::uint32_t kActivateInfoSize = 12;
+
+// The window a task bar request made with `handle` is meant for: the top-level window that
+// contains it, or the window itself when it is top-level. An owned pop-up is top-level, so its
+// requests stay its own and do not reach its owner. Null for an unknown handle.
+Window* requesterOf(WindowManager& windows, platform::Hwnd handle) {
+    Window* w = windows.find(handle);
+    if (w == nullptr) {
+        return nullptr;
+    }
+    return &windows.topLevelOf(*w);
+}
 }  // namespace
 
 // Decides whether this request fails, and uses up one planned failure if so. A counter of 2 fails
@@ -138,10 +151,11 @@
                                 platform::kSwpNoZOrder | platform::kSwpNoActivate);
 }
 
-// Changes the button alone: size, flags and presentation stay. An unknown state is refused with
-// the window untouched.
+// Changes the button alone: size, flags and presentation stay. The task bar has room for one
+// button, so a child window, an embedded dialog included, sets the button of the top-level window
+// around it. An unknown state is refused with both windows untouched.
 kernel::Win32Result<void> ShellState::doneButton(platform::Hwnd window, std::uint32_t state) {
-    Window* w = station_.windows().find(window);
+    Window* w = requesterOf(station_.windows(), window);
     if (w == nullptr) {
         return host::fail(platform::kErrorInvalidWindowHandle);
     }
@@ -218,9 +232,11 @@
 }
 
 // fullScreenState holds hide bits only, so zero means everything shows. A show request clears the
-// matching hide bit, and a pair that `state` does not mention keeps its setting.
+// matching hide bit, and a pair that `state` does not mention keeps its setting. Requests through
+// a child window and through its top-level window change the same bits, so what one hides the
+// other can show again.
 kernel::Win32Result<void> ShellState::fullScreen(platform::Hwnd window, std::uint32_t state) {
-    Window* w = station_.windows().find(window);
+    Window* w = requesterOf(station_.windows(), window);
     if (w == nullptr) {
         return host::fail(platform::kErrorInvalidWindowHandle);
     }
